The segment test tables in the collision tests make every miss carry made-up results. Rows for segments that do not cross still spell out zero points and normals, which no check reads, and a separate flag says whether they count. The polygon edge test repeats the same long call three times, with no case name on a failure. Please make each row state its segment and only the results it really expects, with hits checked in one way across these tests. A wrong hit or miss in one case should no longer stop the remaining cases from running. Keep all present checks.

I start with what a row says today. In the flat segment table a case holds four loose end points, a bool named hit, an intersection and a normal. Three of the six rows are misses, and each of them ends in false, Vector3(), Vector3(). The triangle table does the same with one output, so its three misses end in false, Vector3(). That makes nine zero vectors across the two tables that have no meaning.

They have no meaning because both loops read the expected vectors only inside if (c.hit). The zero point looks like an expectation, though, and (0, 0, 0) is a perfectly possible crossing point in these scenes. Someone reading the "parallel" row has to go down to the loop to learn that the two vectors are ignored. The flag and the vectors are two statements about one fact, and the struct lets them disagree.

The natural type for this fact is std::optional<Vector3>. If a point is present, the case expects a hit at that point, and if it is absent, the case expects a miss. The bool can then go, because has_value() gives the same answer. The framework's headers already use nested namespace definitions and std::filesystem, so the code base is on C++17 and the optional header needs nothing new from the build.

A smaller alternative is to keep the bool and give the vectors default member initialisers, so that misses can leave them out. That shortens the rows, but it keeps the two statements that can disagree: a row marked true with its point forgotten would quietly compare against the origin. With an optional, the same slip turns into an expected miss and fails at once as soon as the segment really hits. I prefer the form in which the mistake cannot hide.

The members still need an initialiser of std::nullopt. Aggregate initialisation would leave an omitted optional empty anyway, but some compilers warn about omitted fields when they have no default member initialiser. Writing it in the struct also tells the reader that leaving the value out is intended. A miss such as "parallel" then ends right after its two segments.

Next comes the check itself. Both loops compare the returned bool, then open an if block and call ExpectNear on the outputs. I put that into one function, ExpectHitOutput, placed next to ExpectNear. It takes the returned bool, the output the helper wrote and the optional expected value. It requires hit to equal expected.has_value(), and only after a hit does it compare the vector. The dereference is safe, because ASSERT_EQ has already left the function if the two disagree.

Moving the ASSERT_EQ into a function changes what happens after a failure. Today it returns from the test body, so if "ends above" wrongly reported a hit, "outside the edge" and "slanted" would never run. In the new form it returns from ExpectHitOutput only, and the loop goes on to the next row. The test still fails, and it shows whether one case or several are wrong, which is more useful when a geometry helper breaks.

The reported line of a hit mismatch moves as well, from the call in the test to the line inside ExpectHitOutput. That costs little, because SCOPED_TRACE(c.name) adds the case name and the place in the test to the failure. In the flat table the function runs twice per row, once for intersection and once for normal, so a wrong hit there is reported twice. I accept that, since it also catches a row that gives an intersection but forgets its normal.

The end points deserve the same care. The flat table stores start, end, otherStart and otherEnd, and the loop pairs them up into two LineSegment objects only at the call. LineSegment has a plain constructor from two points, so a row can hold the segments directly as braced pairs. In "crossing" it is then visible at a glance that (0, 0, 0) to (2, 0, 2) is one segment and (0, 0, 2) to (2, 0, 0) is the other. The call shrinks to c.segment and c.other.

The polygon test has no table at all. It makes the same long call three times, first under ASSERT_TRUE and then twice under EXPECT_FALSE, and it shares one intersection and one normal between all three. If the first call misses, the two miss cases never run. A failing EXPECT_FALSE prints a long expression but no name for its case. With the optional in place, these three calls fit the same table shape as their neighbours, and each case starts with fresh outputs.

There I keep start and end as separate vectors, because the polygon overload takes the two points and not a LineSegment. The polygon is a member of the row, so the empty polygon is written as {} in its place. The normal stays unchecked in this test, as it is today, because the present lines expect nothing of it and I do not want to mix a new expectation into a restructuring. The explanation of why x = 0 is reported moves next to the row it explains.

One example is the "crossing" row. Today it holds true, (1, 7, 1) and (-2 * k, 7, 2 * k), which is about (-0.7071, 7, 0.7071). The loop requires true and then compares both vectors within 1e-5. In the new form the row holds just the two vectors, has_value() gives true for both, and the same comparisons follow. The 7 in y still shows that the helper leaves that component alone, since both outputs keep their starting value of (0, 7, 0).

The other example is "upwards through" in the triangle table, from (0.2, -1, 0.2) to (0.2, 1, 0.2). Today it holds false and a zero vector, the call must return false, and the zero vector is skipped. In the new form it holds only its name and segment, so has_value() is false, the call must again return false, and nothing else is compared. If the helper became two-sided by mistake, both forms would fail on this row, but the new one would go on to the rows after it.

What must hold afterwards is that every row survives with its numbers intact: six flat cases, three polygon cases and five triangle cases. The tests themselves pin this down, so I add no further test for the checking function. I read the rows against their old values one by one, because a miss whose point was dropped by accident from a hit row would fail loudly, while a mistyped end point might not. No header changes, and the collision helpers are called with the same values as before.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using Core::Collision::LineSegment;
@@ -29,6 +30,18 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// Checks one output of a segment test. A hit is due exactly when a value is expected, and the output must then
+// match that value; after a miss the output is not looked at.
+void ExpectHitOutput(bool hit, Vector3 const& output, std::optional<Vector3> const& expected)
+{
+    // Leaves this function only, so a table goes on with its next case.
+    ASSERT_EQ(hit, expected.has_value());
+    if (hit)
+    {
+        ExpectNear(output, *expected);
+    }
 }
 
 TEST(CollisionGeometry, PlaneDistanceIsUnsigned)
@@ -126,10 +139,10 @@
     struct Case
     {
         const char* name;
-        Vector3 start, end, otherStart, otherEnd;
-        bool hit;
-        Vector3 intersection; // y is never written: the outputs start at y = 7
-        Vector3 normal;
+        LineSegment segment, other;
+        // Both are absent for a miss. y is never written: the outputs start at y = 7.
+        std::optional<Vector3> intersection = std::nullopt;
+        std::optional<Vector3> normal = std::nullopt;
     };
     // The expected normal is the first segment turned a quarter turn in x and z, (-dz, dx),
     // divided by its full length: (2, 0, 2) has length sqrt(8), hence k, while (2, 100, 2) has
@@ -137,18 +150,15 @@
     // length.
     const float k = 1.0f / std::sqrt(8.0f);
     const Case cases[] = {
-        {"crossing", Vector3(0, 0, 0), Vector3(2, 0, 2), Vector3(0, 0, 2), Vector3(2, 0, 0), true, Vector3(1, 7, 1),
+        {"crossing", {Vector3(0, 0, 0), Vector3(2, 0, 2)}, {Vector3(0, 0, 2), Vector3(2, 0, 0)}, Vector3(1, 7, 1),
          Vector3(-2 * k, 7, 2 * k)},
-        {"touching at the end", Vector3(0, 0, 0), Vector3(1, 0, 1), Vector3(0, 0, 2), Vector3(2, 0, 0), true,
+        {"touching at the end", {Vector3(0, 0, 0), Vector3(1, 0, 1)}, {Vector3(0, 0, 2), Vector3(2, 0, 0)},
          Vector3(1, 7, 1), Vector3(-1 / std::sqrt(2.0f), 7, 1 / std::sqrt(2.0f))},
-        {"heights ignored", Vector3(0, -50, 0), Vector3(2, 50, 2), Vector3(0, 9, 2), Vector3(2, 9, 0), true,
+        {"heights ignored", {Vector3(0, -50, 0), Vector3(2, 50, 2)}, {Vector3(0, 9, 2), Vector3(2, 9, 0)},
          Vector3(1, 7, 1), Vector3(-2 / std::sqrt(10008.0f), 7, 2 / std::sqrt(10008.0f))},
-        {"parallel", Vector3(0, 0, 0), Vector3(2, 0, 0), Vector3(0, 0, 1), Vector3(2, 0, 1), false, Vector3(),
-         Vector3()},
-        {"short of the other", Vector3(0, 0, 0), Vector3(0.9f, 0, 0.9f), Vector3(0, 0, 2), Vector3(2, 0, 0), false,
-         Vector3(), Vector3()},
-        {"other too short", Vector3(0, 0, 0), Vector3(2, 0, 2), Vector3(0, 0, 2), Vector3(0.9f, 0, 1.1f), false,
-         Vector3(), Vector3()},
+        {"parallel", {Vector3(0, 0, 0), Vector3(2, 0, 0)}, {Vector3(0, 0, 1), Vector3(2, 0, 1)}},
+        {"short of the other", {Vector3(0, 0, 0), Vector3(0.9f, 0, 0.9f)}, {Vector3(0, 0, 2), Vector3(2, 0, 0)}},
+        {"other too short", {Vector3(0, 0, 0), Vector3(2, 0, 2)}, {Vector3(0, 0, 2), Vector3(0.9f, 0, 1.1f)}},
     };
     for (const Case& c : cases)
     {
@@ -157,14 +167,9 @@
         Vector3 normal(0, 7, 0);
         // Both outputs start at y = 7, so finding 7 there after a hit shows the helper writes only
         // x and z; after a miss the outputs are not checked.
-        ASSERT_EQ(Core::Collision::LineSegmentToLineSegmentCollision(
-                      LineSegment(c.start, c.end), LineSegment(c.otherStart, c.otherEnd), intersection, normal),
-                  c.hit);
-        if (c.hit)
-        {
-            ExpectNear(intersection, c.intersection);
-            ExpectNear(normal, c.normal);
-        }
+        const bool hit = Core::Collision::LineSegmentToLineSegmentCollision(c.segment, c.other, intersection, normal);
+        ExpectHitOutput(hit, intersection, c.intersection);
+        ExpectHitOutput(hit, normal, c.normal);
     }
 }
 
@@ -172,19 +177,29 @@
 {
     // A unit square; the segment crosses both the closing edge (last to first, x = 0) and the edge x = 1.
     const std::vector<Vector3> square = {Vector3(0, 0, 1), Vector3(1, 0, 1), Vector3(1, 0, 0), Vector3(0, 0, 0)};
-    Vector3 intersection, normal;
-    ASSERT_TRUE(Core::LineSegmentToLineSegmentCollision(square, Vector3(-1, 0, 0.5f), Vector3(2, 0, 0.5f), intersection,
-                                                        normal));
-    // The crossing at x = 0 is the one reported, because the closing edge from the last corner
-    // back to the first is tried before the edge at x = 1.
-    ExpectNear(intersection, Vector3(0, 0, 0.5f));
-
-    // A segment wholly inside the square crosses no edge, and an empty polygon has no edges, so
-    // both miss.
-    EXPECT_FALSE(Core::LineSegmentToLineSegmentCollision(square, Vector3(0.2f, 0, 0.2f), Vector3(0.8f, 0, 0.8f),
-                                                         intersection, normal));
-    EXPECT_FALSE(
-        Core::LineSegmentToLineSegmentCollision({}, Vector3(-1, 0, 0), Vector3(1, 0, 0), intersection, normal));
+    struct Case
+    {
+        const char* name;
+        std::vector<Vector3> polygon;
+        Vector3 start, end;
+        std::optional<Vector3> intersection = std::nullopt; // absent for a miss
+    };
+    const Case cases[] = {
+        // The crossing at x = 0 is the one reported, because the closing edge from the last corner
+        // back to the first is tried before the edge at x = 1.
+        {"through both edges", square, Vector3(-1, 0, 0.5f), Vector3(2, 0, 0.5f), Vector3(0, 0, 0.5f)},
+        // A segment wholly inside the square crosses no edge, and an empty polygon has no edges, so
+        // both miss.
+        {"wholly inside", square, Vector3(0.2f, 0, 0.2f), Vector3(0.8f, 0, 0.8f)},
+        {"empty polygon", {}, Vector3(-1, 0, 0), Vector3(1, 0, 0)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Vector3 intersection, normal;
+        const bool hit = Core::LineSegmentToLineSegmentCollision(c.polygon, c.start, c.end, intersection, normal);
+        ExpectHitOutput(hit, intersection, c.intersection);
+    }
 }
 
 TEST(CollisionGeometry, SegmentAgainstTriangleIsOneSided)
@@ -194,16 +209,15 @@
     struct Case
     {
         const char* name;
-        Vector3 start, end;
-        bool hit;
-        Vector3 intersection;
-    };
-    const Case cases[] = {
-        {"downwards through", Vector3(0.2f, 1, 0.2f), Vector3(0.2f, -1, 0.2f), true, Vector3(0.2f, 0, 0.2f)},
-        {"upwards through", Vector3(0.2f, -1, 0.2f), Vector3(0.2f, 1, 0.2f), false, Vector3()},
-        {"ends above", Vector3(0.2f, 1, 0.2f), Vector3(0.2f, 0.5f, 0.2f), false, Vector3()},
-        {"outside the edge", Vector3(0.8f, 1, 0.8f), Vector3(0.8f, -1, 0.8f), false, Vector3()},
-        {"slanted", Vector3(0, 1, 0), Vector3(0.5f, -1, 0.5f), true, Vector3(0.25f, 0, 0.25f)},
+        LineSegment segment;
+        std::optional<Vector3> intersection = std::nullopt; // absent for a miss
+    };
+    const Case cases[] = {
+        {"downwards through", {Vector3(0.2f, 1, 0.2f), Vector3(0.2f, -1, 0.2f)}, Vector3(0.2f, 0, 0.2f)},
+        {"upwards through", {Vector3(0.2f, -1, 0.2f), Vector3(0.2f, 1, 0.2f)}},
+        {"ends above", {Vector3(0.2f, 1, 0.2f), Vector3(0.2f, 0.5f, 0.2f)}},
+        {"outside the edge", {Vector3(0.8f, 1, 0.8f), Vector3(0.8f, -1, 0.8f)}},
+        {"slanted", {Vector3(0, 1, 0), Vector3(0.5f, -1, 0.5f)}, Vector3(0.25f, 0, 0.25f)},
     };
     for (const Case& c : cases)
     {
@@ -212,12 +226,8 @@
         // Only a segment running against the face normal counts: the same segment reversed misses,
         // and one that stops at y = 0.5 never reaches the face. The slanted case crosses y = 0
         // halfway, at (0.25, 0, 0.25).
-        ASSERT_EQ(Core::Collision::LineSegmentToTriangleIntersect(LineSegment(c.start, c.end), triangle, intersection),
-                  c.hit);
-        if (c.hit)
-        {
-            ExpectNear(intersection, c.intersection);
-        }
+        const bool hit = Core::Collision::LineSegmentToTriangleIntersect(c.segment, triangle, intersection);
+        ExpectHitOutput(hit, intersection, c.intersection);
     }
 }
 
